On a live console scan, the tests check only that the last line looks like a summary. Its numbers could contradict the process lines above it and nothing would fail. The private PID namespace test promises in its name that RR counts as real-time, yet it starts no RR process.

Please have live reports checked so that the unusual and real-time counts agree with the processes listed. Include RR in the namespace test, cover processes with both an unusual nice value and an unusual class, and confirm that an ordinary process is scanned but not listed.

The summary is the one line of a report that makes a claim about all the others, and on a live scan the present check looks only at its shape. `summary_line` matches three runs of digits without capturing any of them. When the loop reaches the last element of `lines`, it asks only whether `std::regex_match` succeeds, and the comment there says outright that the line is checked and not stored.

A concrete input shows how much that lets through. Suppose a report has a single process line, with policy FIFO, followed by "6 processes scanned, 4 with unusual nice/priority (0 real-time)". Under the present lines the summary matches the pattern and the check passes, although only one process is listed and that process is real-time. With the counts compared, the same text fails twice: 4 against 1 listed line, and 0 against 1 real-time line.

The private PID namespace test is the place where exact numbers are pinned, because everything running there is known. Its name says that FIFO, RR and DEADLINE count as real-time, but the script starts only BATCH, IDLE, DEADLINE and FIFO processes. The expected summary is "5 processes scanned, 4 with unusual nice/priority (2 real-time)", and it would stay the same if the program forgot RR in its real-time count. So the test name claims more than the test proves.

I want to close both gaps, and the two parts support each other. On an ordinary machine the total number of unusual processes is unknown, so the summary can only be compared with the list in the same output. In the namespace the whole text is known, so the comparison can be literal.

For the ordinary runs I capture the three numbers in `summary_line` and put them in a small `Summary` struct, which `parse_summary` returns as a `std::optional`. An empty optional means that the line is not a summary at all, which is the case the present expectation catches. That failure must stay, so `parse_report` still expects a value and still prints the offending line.

The comparison itself belongs in `parse_report` and not in each test. Any test that parses a report then gets it without asking. The summary is the last line, so by the time the loop reaches it, the earlier lines have been handled and `rows`, which probably holds the parsed process lines by pid, is complete. I considered changing the return type to a struct carrying both rows and counts, but that would force every caller to change for the sake of one test that needs the numbers directly. That test can call `parse_summary` on the last line instead.

Three relations can be stated safely. The number with unusual values equals the number of process lines, the real-time number equals the lines whose policy is FIFO, RR or DEADLINE, and the number scanned is at least the number with unusual values. The first two follow from the namespace test's expected text, where four lines go with a count of four and the FIFO and DEADLINE lines make up the two real-time ones. The fixed example report agrees: it has four lines, one of them FIFO, and says 4 with unusual values and 1 real-time.

I count every entry in `rows` rather than the number of distinct pids. If a process were printed twice, the comparison should be against the lines that were actually printed. A malformed process line is already recorded as a failure, and because it probably never enters `rows`, it may cause a count mismatch as well. That is extra output on a run that has failed anyway, so I accept it.

All of this stays non-fatal. `parse_report` returns a value, so the fatal gtest assertions cannot be used in it, and `EXPECT_EQ` in a void helper lets one run show a wrong unusual count and a wrong real-time count together. A scan of a busy machine is no problem either, since both sides of each comparison come from the same output and do not depend on processes that start or end around the scan.

Two more scheduled cases exercise the counting from another side. The present list varies either the nice value or the class, but no case varies both. A program that added up the two conditions separately could count such a process twice. I therefore add nice 5 combined with BATCH, and nice 5 combined with FIFO at priority 10. Both go through `nice` and then `chrt`, and each wrapper replaces itself with the next program, so the pid stays the same. Nice 5 stays clear of the marker limits, so these cases concern the combination only.

The opposite case, a process with nothing unusual about it, has no live test of its own; the namespace test covers it only through the program itself. I start a plain `sleep` and first confirm through `kernel_fields` that it has priority 20, nice 0, rt_priority 0 and policy 0. After the scan I read the fields again, so the process demonstrably kept those values throughout. Its pid must be absent from the rows, and the scanned count must be strictly greater than the unusual count, because at least this process belongs to the first number and not to the second.

That test needs the same precaution as the namespace one. A child inherits its nice value and class, so if the test process itself runs with other values, the plain `sleep` is not ordinary any more. In that situation the test skips. If `sleep` never starts at all, that is a failure and not a skip, because starting it needs no privilege.

In the namespace script I start the RR process last, at priority 5, so its line comes after FIFO. The shell has to wait for it in the loop and print its id as the fifth one, and the test has to read five ids. For a real-time process the displayed priority is -1 minus the rt_priority, so FIFO at 10 gives -11 and RR at 5 gives -6. The expected summary becomes "6 processes scanned, 5 with unusual nice/priority (3 real-time)". If RR were left out of the real-time count, the program would print 2 there and the comparison would fail.

A refused RR class needs nothing special: the loop already exits with 77 when it finds a zombie, and the test treats that status as a skip. The comments that speak of four sleeping processes, of the program as the fifth process and of two real-time ones must change along with the numbers, otherwise they would contradict the expected text right below them.

@@ -174,7 +174,42 @@
 // and is empty for an unmarked process, so its text can be read without a check.
 const std::regex process_line(
     R"(^ *(\d+) (.{20}) nice ([+-]\d+)  priority (-?\d+)  rt_priority (\d+)  policy (OTHER|FIFO|RR|BATCH|IDLE|DEADLINE|EXT|\?)((  <-- negative nice \(boosted\)|  <-- heavily deprioritized)?)$)");
-const std::regex summary_line(R"(^\d+ processes scanned, \d+ with unusual nice/priority \(\d+ real-time\)$)");
+// The captures are the numbers of scanned, unusual and real-time processes.
+const std::regex summary_line(
+    R"(^(\d+) processes scanned, (\d+) with unusual nice/priority \((\d+) real-time\)$)");
+
+// The three counts of the summary line.
+struct Summary {
+  long scanned, unusual, real_time;
+};
+
+// The counts in the given line, or nothing when it is not a summary line.
+std::optional<Summary> parse_summary(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, summary_line)) return std::nullopt;
+  return Summary{std::stol(m[1]), std::stol(m[2]), std::stol(m[3])};
+}
+
+// The classes that the summary counts as real-time; BATCH and IDLE are unusual but not among them.
+bool is_real_time(const std::string& policy) {
+  return policy == "FIFO" || policy == "RR" || policy == "DEADLINE";
+}
+
+// Compares the summary with the process lines of the same report. Both come from one scan, so
+// processes that start or end meanwhile cannot make them differ.
+void expect_counts_match(const Summary& summary, const std::map<long, std::vector<ReportLine>>& rows) {
+  // Counts lines and not pids, so that a process printed twice is held against the summary twice.
+  long listed = 0, real_time = 0;
+  for (const auto& entry : rows) {
+    for (const ReportLine& line : entry.second) {
+      ++listed;
+      if (is_real_time(line.policy)) ++real_time;
+    }
+  }
+  EXPECT_EQ(summary.unusual, listed);
+  EXPECT_EQ(summary.real_time, real_time);
+  EXPECT_GE(summary.scanned, summary.unusual);
+}
 
 // The report lines of a console run; every line must be a process line or
 // the summary, so no process can spread over several lines.
@@ -188,9 +223,12 @@
   EXPECT_FALSE(lines.empty());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    // The last line has to be the summary; it is checked here and not stored.
+    // The last line has to be the summary. All process lines have been read by then, so its counts
+    // are compared with them here; they are not stored.
     if (i + 1 == lines.size()) {
-      EXPECT_TRUE(std::regex_match(lines[i], summary_line)) << lines[i];
+      std::optional<Summary> summary = parse_summary(lines[i]);
+      EXPECT_TRUE(summary.has_value()) << lines[i];
+      if (summary) expect_counts_match(*summary, rows);
       continue;
     }
     if (!std::regex_match(lines[i], m, process_line)) {
@@ -298,6 +336,18 @@
                       ScheduledCase{"rr5", {"chrt", "-r", "5", "sleep", "60"}, 0, 5, 2},
                       ScheduledCase{"batch", {"chrt", "-b", "0", "sleep", "60"}, 0, 0, 3},
                       ScheduledCase{"idle", {"chrt", "-i", "0", "sleep", "60"}, 0, 0, 5},
+                      // Unusual in nice and in class at once, which still makes one line and
+                      // adds one to the summary's count.
+                      ScheduledCase{"batchNice5",
+                                    {"nice", "-n", "5", "chrt", "-b", "0", "sleep", "60"},
+                                    5,
+                                    0,
+                                    3},
+                      ScheduledCase{"fifo10Nice5",
+                                    {"nice", "-n", "5", "chrt", "-f", "10", "sleep", "60"},
+                                    5,
+                                    10,
+                                    1},
                       // The kernel admits a deadline task only with affinity to every online
                       // CPU, which a run under taskset has narrowed.
                       ScheduledCase{"deadline",
@@ -349,9 +399,41 @@
   EXPECT_EQ(rows[pid][0].policy, "OTHER");
 }
 
-// Inside a private PID namespace the program, started last, and four sleeping
+TEST(ConsoleScan, CountsAProcessWithNormalValuesWithoutListingIt) {
+  // The sleeping process inherits nice and class from here, and other values would make it unusual.
+  if (getpriority(PRIO_PROCESS, 0) != 0 || sched_getscheduler(0) != SCHED_OTHER)
+    GTEST_SKIP() << "this test runs with a nice value or class that the sleeping process would inherit";
+  StartedProcess process(spawn({"sleep", "60"}));
+  ASSERT_GT(process.pid, 0);
+  ASSERT_TRUE(wait_for_comm(process, "sleep"));
+  // Priority, nice, rt_priority and policy, as kernel_fields returns them.
+  const std::vector<long> normal = {20, 0, 0, 0};
+  std::optional<std::vector<long>> before = kernel_fields(process.pid);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(*before, normal);
+
+  ChildResult run = run_binary({prioscope_path(), "--logic", "run"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Read again after the scan: the process was there the whole time with the same values.
+  ASSERT_TRUE(process.running());
+  std::optional<std::vector<long>> after = kernel_fields(process.pid);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(*after, normal);
+
+  std::map<long, std::vector<ReportLine>> rows = parse_report(run.out);
+  EXPECT_EQ(rows.count(process.pid), 0u) << run.out;
+  Lines lines = split_lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  std::optional<Summary> summary = parse_summary(lines.back());
+  ASSERT_TRUE(summary.has_value()) << run.out;
+  // At least this process was scanned and is not among the unusual ones.
+  EXPECT_GT(summary->scanned, summary->unusual) << run.out;
+}
+
+// Inside a private PID namespace the program, started last, and five sleeping
 // processes, one per class, are all there is, so the whole report is known.
-// The shell prints the four ids on the first line, then becomes the program.
+// The shell prints the five ids on the first line, then becomes the program.
 TEST(ConsoleScan, NamesEachClassAndCountsOnlyFifoRrAndDeadlineAsRealTimeInAPrivatePidNamespace) {
   // The sleeping processes inherit nice and class from here, and the expected lines are written
   // for nice +0.
@@ -374,7 +456,8 @@
       deadline_parameters +
       " 0 sleep 60 & d=$!\n"
       "chrt -f 10 sleep 60 & f=$!\n"
-      "for p in $b $i $d $f; do\n"
+      "chrt -r 5 sleep 60 & r=$!\n"
+      "for p in $b $i $d $f $r; do\n"
       "  n=0\n"
       "  until [ \"$(cat /proc/$p/comm)\" = sleep ]; do\n"
       "    [ \"$(cut -d' ' -f3 /proc/$p/stat)\" = Z ] && exit 77\n"  // chrt refused
@@ -382,7 +465,7 @@
       "    sleep 0.01\n"
       "  done\n"
       "done\n"
-      "echo $b $i $d $f\n"
+      "echo $b $i $d $f $r\n"
       "exec \"$0\" --logic run\n";
   const ChildResult run = run_binary(
       {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/bin/sh", "-c", script, prioscope_path()});
@@ -391,8 +474,8 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   std::istringstream ids(run.out);
-  long batch = 0, idle = 0, deadline = 0, fifo = 0;
-  ASSERT_TRUE(ids >> batch >> idle >> deadline >> fifo) << run.out;
+  long batch = 0, idle = 0, deadline = 0, fifo = 0, rr = 0;
+  ASSERT_TRUE(ids >> batch >> idle >> deadline >> fifo >> rr) << run.out;
   // Rebuilds a report line by hand: pid right-aligned to six columns, "sleep" padded to 20, then a
   // space before nice.
   auto line = [](long pid, const char* values) {
@@ -401,15 +484,17 @@
     return std::string(text);
   };
   // Skips the line of ids and compares all the rest. The pids rise in the order the processes were
-  // started, which is the expected order of the lines. The program itself is the fifth process,
+  // started, which is the expected order of the lines. The program itself is the sixth process,
   // counted but not listed because its values are normal. FIFO at rt_priority 10 shows priority -1
-  // - 10 = -11, and FIFO and DEADLINE make up the two real-time ones.
+  // - 10 = -11 and RR at rt_priority 5 shows -1 - 5 = -6. FIFO, RR and DEADLINE make up the three
+  // real-time ones.
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
             line(batch, "priority 20  rt_priority 0  policy BATCH") +
                 line(idle, "priority 20  rt_priority 0  policy IDLE") +
                 line(deadline, "priority -101  rt_priority 0  policy DEADLINE") +
                 line(fifo, "priority -11  rt_priority 10  policy FIFO") +
-                "5 processes scanned, 4 with unusual nice/priority (2 real-time)\n");
+                line(rr, "priority -6  rt_priority 5  policy RR") +
+                "6 processes scanned, 5 with unusual nice/priority (3 real-time)\n");
 }
 
 // /proc replaced, in a private mount namespace, by an empty file system that
